The tests for the data folder say nothing about how `--data DIR` is read from the command line, although both executables rely on the same parsing. Please cover its documented rules: the last one given counts, an empty DIR is accepted, arguments after `--` are left alone, other arguments survive in order, and a missing DIR is an error. A slip there would silently send the lesson to the wrong folder.

The opening comment of this test file promises two things: the data folder chosen at start, and the one report of each unreadable data file. The step before the choice, taking `--data DIR` out of the arguments, is not mentioned. That step is `pc::TakeDataOption`, declared in `hosts/common/data_folder.h`, which the file already includes. Its contract is that it removes every `--data DIR` up to a `--`, that the last one counts, and that it returns false with an error when DIR is missing. Both executables parse the option through it, so a mistake there affects both of them.

I test the function directly instead of going through a whole headless run. A run shows an exit code, an event log and any screenshots its keys ask for, so a wrong remainder of the arguments would be hard to tell from some other failure. A direct call shows the folder taken and the arguments left. The new tests need no scratch tree, because the function works on strings, so they are plain `TEST`s in a suite called `DataOption` and do not use the `DataFolder` fixture. A table with a `what` text per row, reported through `SCOPED_TRACE`, keeps each rule on its own line and names the row that fails.

Two inputs show what is gained. For `--data a --out o --data b` the contract gives the folder `b` and leaves `--out o`. If the parser kept the first folder instead, this file as it stands has no direct check to notice it, whereas the new row fails on `dir`. For `--data a -- --data b` the folder must be `a` and the remainder must be `--`, `--data`, `b`, because whatever follows the `--` belongs to the program. A parser that read past the separator would give `b` and shorten the remainder, and both comparisons would catch that.

The difference between an absent option and an empty one matters too. `DataSearch` treats an empty string as the current folder, while an unset option lets the search go on to other places. The table therefore expects `std::nullopt` when there is no `--data`, and an empty string when DIR is empty. Comparing the whole `std::optional` keeps the two apart, which a comparison of plain strings would not do.

The error case gets a test of its own, with `--data` as the last argument. It pins down the false result and a non-empty message, but not the wording, since the declaration promises none. I also make no claim about `--data` directly followed by `--`, because the contract does not say whether the separator would then count as the folder. The opening comment has to name the option as well, so that it still describes what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The data folder chosen at start (option, current folder, installed or build
-// folder beside the program) and the one report of each unreadable data file.
+// The --data option taken out of the arguments, the data folder chosen at start
+// (option, current folder, installed or build folder beside the program) and
+// the one report of each unreadable data file.
 #include "hosts/common/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
   }
 }
 
+TEST(DataOption, TakenOutOfTheArgumentsUpToADoubleDash) {
+  using Args = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    Args args;
+    std::optional<std::string> want;
+    Args rest;
+  };
+  const Case cases[] = {
+      {"no option", {"--out", "o"}, std::nullopt, {"--out", "o"}},
+      {"between other arguments", {"--out", "o", "--data", "a", "x"}, "a", {"--out", "o", "x"}},
+      {"an empty folder is still given", {"--data", ""}, "", {}},
+      {"the last one counts", {"--data", "a", "--out", "o", "--data", "b"}, "b", {"--out", "o"}},
+      {"the program's own arguments stay", {"--", "--data", "a"}, std::nullopt, {"--", "--data", "a"}},
+      {"only the one before the dashes", {"--data", "a", "--", "--data", "b"}, "a", {"--", "--data", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Args args = c.args;
+    std::optional<std::string> dir;
+    std::string error;
+    EXPECT_TRUE(pc::TakeDataOption(args, &dir, &error)) << error;
+    EXPECT_EQ(dir, c.want);
+    EXPECT_EQ(args, c.rest);
+  }
+}
+
+TEST(DataOption, WithoutItsFolderIsAnError) {
+  std::vector<std::string> args = {"--out", "o", "--data"};
+  std::optional<std::string> dir;
+  std::string error;
+  EXPECT_FALSE(pc::TakeDataOption(args, &dir, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(DataFolder, ExecutableDirIsThisTestsFolder) {
   const fs::path dir = pc::ExecutableDir("ignored");
   EXPECT_TRUE(fs::exists(dir / "data_folder_test")) << dir;
